When no member is ready, the flow order takes the unplaced member with the lowest first block id, whatever still leads into it. A member that is merely downstream of a cycle, or of a member no other member leads to, can therefore be listed before its own predecessors, although it is on no cycle with them. In that situation, choose the lowest first block id among the members that no unplaced member leads to, except members on a cycle with them. The code view and the structured writers then show code after what runs before it. Orders where a member is always ready must stay as they are.

The order is meant to be topological, with first block ids used to settle ties and cycles. The weak point is the branch for an empty `ready` queue. It advances `next_unplaced` past the placed entries of `by_id` and pushes whatever stands there, which is the unplaced member with the lowest first block id. It does not ask why that member is still waiting. The member may be on a cycle, but it may equally be waiting for something that could go first.

Take an entry with first block id 1 and an edge to A (id 5), edges from A to B (id 6) and from B back to A, and an edge from B to C (id 3). After the entry, A still waits for B, so nothing is ready. The present lines push C because 3 is the lowest id, and the order becomes 1, 3, 5, 6. C is on no cycle, yet it precedes B, its only predecessor. The order I want is 1, 5, 6, 3.

It can happen without any cycle. Suppose the entry (id 1) has no edge to the other members, and U (id 9) has an edge to C (id 4) while nothing leads to U. Only the entry is ready at the start, so the queue runs empty once it is placed, and the present choice gives 1, 4, 9. The sensible order is 1, 9, 4. Such members may come from edges the analysis has given up, though I infer that and have not confirmed it.

The rule I need is that a member may break the stall if every unplaced member that leads to it can also be reached from it. Those predecessors are then on a cycle with it, and some member of a cycle has to go first. A member with no unplaced predecessors passes trivially. Among the members that pass, the lowest first block id still decides, so a lone cycle is entered at the same member as before. A passing member always exists: if each cycle is regarded as one unit, the remaining graph has no cycles, so some unit has nothing before it.

A cheaper rule would be to prefer members that already have a placed predecessor. It solves the first example, but not the case where the entry also has an edge straight to C: C would count as reached and would still go before B. Comparing what leads to a member with what it leads to gives the right answer there too, so I accept the extra walk.

The test needs edges in both directions by position. The loop that counts `waiting` already resolves each successor and filters out edges into the entry, self edges and targets that are not members. I record `after` and `before` under that same condition, so the walks and the counts agree on which edges matter. The walk uses an explicit stack instead of recursion, so a long run of members cannot exhaust the call stack.

The cost falls on stalls: each candidate tested takes two walks over the unplaced members, and many candidates can fail before one passes. On a large member list with a long tail behind a cycle, that approaches quadratic time for one stall. Regions are expected to have few members, so I prefer the simple test to a full strongly connected component pass. When the queue never runs empty, the only addition is filling the two edge tables. `next_unplaced` still skips the placed prefix; the search continues from it with a separate index, because a candidate that fails now must remain available later.

The function's declaration already promises each member after every member with an edge to it, with first block ids deciding for cycles, so this brings the result closer to that promise and callers need no change. The code builder and the routine outcome writer both use this order, so their output can change where a stall occurs. Tests should pin both examples, the variant with a direct edge from the entry to C, and a plain cycle still entered at its lowest id. An acyclic region whose members all follow from the entry should keep its order.

@@ -1,5 +1,6 @@
 // Flow order of a region's members: a topological order over the edges
-// between them, ties and cycles broken by first block id.
+// between them, ties and cycles broken by first block id. A cycle holds back
+// the members after it until it is placed.
 #include "FlowOrder.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 uint32_t first_block_id(const RegionNode *node) {
   return node->is_region ? node->first_block->id : node->block->id;
 }
+
+namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// Marks `start` and every unplaced member that `edges` lead to from it by way
+// of unplaced members.
+std::vector<bool> unplaced_from(std::size_t start,
+                                const std::vector<Positions> &edges,
+                                const std::vector<bool> &placed) {
+  std::vector<bool> met(edges.size(), false);
+  met[start] = true;
+  Positions pending(1, start);
+  while (!pending.empty()) {
+    const std::size_t from = pending.back();
+    pending.pop_back();
+    for (const std::size_t to : edges[from])
+      if (!placed[to] && !met[to]) {
+        met[to] = true;
+        pending.push_back(to);
+      }
+  }
+  return met;
+}
+
+// Whether every unplaced member that leads to `member` is on a cycle with it.
+bool only_cycle_before(std::size_t member, const std::vector<Positions> &after,
+                       const std::vector<Positions> &before,
+                       const std::vector<bool> &placed) {
+  const std::vector<bool> upstream = unplaced_from(member, before, placed);
+  const std::vector<bool> downstream = unplaced_from(member, after, placed);
+  for (std::size_t i = 0; i < upstream.size(); ++i)
+    if (upstream[i] && !downstream[i])
+      return false;
+  return true;
+}
+
+} // namespace
 
 std::vector<const RegionNode *>
 in_flow_order(const std::vector<const RegionNode *> &all) {
@@ -33,19 +72,24 @@
   };
 
   // In-degree of each member over the edges between members, edges into
-  // the entry member left out.
+  // the entry member left out; and the same edges by position, both ways.
   std::vector<std::size_t> waiting(all.size(), 0);
-  for (const RegionNode *member : all)
-    for (const RegionNode *successor : member->succs) {
+  std::vector<Positions> after(all.size());
+  std::vector<Positions> before(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const RegionNode *successor : all[i]->succs) {
       const std::size_t at = position_of(successor);
-      if (at != none && at != 0 && successor != member)
+      if (at != none && at != 0 && successor != all[i]) {
         ++waiting[at];
+        after[i].push_back(at);
+        before[at].push_back(i);
+      }
     }
 
   using Ready = std::pair<uint32_t, std::size_t>; // first block id, position
   std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
   std::vector<bool> placed(all.size(), false);
-  // Members not yet placed, lowest first block id first, for cycles.
+  // Members, lowest first block id first, for when none is ready.
   std::vector<Ready> by_id;
   for (std::size_t i = 0; i < all.size(); ++i)
     by_id.push_back({first_block_id(all[i]), i});
@@ -57,7 +101,12 @@
     if (ready.empty()) {
       while (placed[by_id[next_unplaced].second])
         ++next_unplaced;
-      ready.push(by_id[next_unplaced]);
+      // Some member always passes: cycles taken as one, the rest is acyclic.
+      std::size_t next = next_unplaced;
+      while (placed[by_id[next].second] ||
+             !only_cycle_before(by_id[next].second, after, before, placed))
+        ++next;
+      ready.push(by_id[next]);
     }
     const std::size_t i = ready.top().second;
     ready.pop();
